The directory search tests check too little of what a search returns. The shared helper gives the same empty list for a directory that cannot be searched and for one without a match, and the attribute values it collects do not line up with the sorted names. Searches should be checked as names together with their attributes, and a search that unexpectedly fails to start should fail the test. Please also cover links to files, the attribute bits that separate the two search kinds, a readable directory without a match, and starting a search again on the same object.

The helper `namesFound` runs a whole search and returns the sorted names. It has two weaknesses, and its own comment admits both. When `start` returns false it returns an empty vector, exactly as it does when the directory is readable and no name matches. The optional `attributes` vector is filled in the order the system returns the entries, while the names are sorted afterwards, so the two agree by index only when there is a single entry.

The first weakness matters as soon as a test expects no entries. Suppose a test searches a directory that does not exist for `*.DOC` and expects an empty list. Under the present helper, `start` returns false, the helper returns an empty vector, and the comparison passes although nothing was searched. A mistake in the test's own path would therefore look like a correct result.

The second weakness is easy to show with two entries. If the system returns `sub` with 16 and then `a.txt` with 32, the names come back as `a.txt`, `sub`, but the attributes stay 16, 32. Read by index, `a.txt` would be a directory and `sub` a file. This is why `EntriesCarryTheirAttributes` avoids the helper, runs its own loop and joins each name and value into a string such as `a.txt=32`.

That joining has a cost of its own. The strings sort by their joined text, so `..=16` comes before `.=16`, and the test needs a comment to explain it. If I keep each entry as a `std::pair` of name and attribute value, sorting compares the names first, `.` comes before `..`, and the value moves with its name. The pair from the example then gives `a.txt` with 32 and `sub` with 16, whatever order the system uses.

I considered keeping the out parameter and sorting both vectors together, but that leaves two containers that must be kept in step. A `std::map` from name to value would be shorter, but it would silently merge an entry returned twice, and a duplicate is something these tests should notice. A sorted vector of pairs keeps duplicates and compares directly with `EXPECT_EQ`.

I split the work into two helpers because some tests need control over `start`. `remainingEntries` takes a search that is already started and collects what `next` still returns. `entriesFound` creates the search, starts it and passes it on. When `start` returns false, `entriesFound` records a failure with `ADD_FAILURE`, naming the mask, and returns an empty result. In the missing-directory example the test now fails with a message that names the mask, even though the two empty lists are equal.

`namesFound` stays as a thin layer over `entriesFound`, because a list of names is the clearer expectation where attributes are not the point. It loses its third parameter, whose one use is the test of the root directory. That test can compare the whole result with a single pair, `tmp` and 16, which covers the name, the count and the value at once. The functions are local to the tests, so nothing outside is affected.

With pairs available, the attribute test shrinks to one comparison, and I can widen it. Its comment says that a link adds 1024 to the value of its target, but the only link it creates points to a directory, with 1024 + 16 = 1040. A link to `a.txt` should carry 1024 + 32 = 1056 by the same rule. Adding it pins the rule for a second kind of target, so code that gave every link the value 1040 would no longer pass.

The kinds test compares names only, so it does not tie the filtering to the attribute values. The header of `DirectorySearch` says that `NoHiddenNoSystem` leaves out entries with the hidden bit, 2, or the system bit, 4. I can state that directly: take the result for `Everything`, remove each entry whose value has either bit, and expect exactly what `NoHiddenNoSystem` returns. In this directory that removes `.dotdir`, `.hidden.txt` and `pipe`. I compare against the bits and not against full values for those three, because the bits are what the header promises.

An empty result deserves its own test now that it has a clear meaning. A directory that holds only `a.txt` besides its own dot entries, searched for `*.DOC`, must start and find nothing. A mask that ends in a slash has an empty pattern, and an empty pattern matches no name, so this search also starts and returns no entries. Both go through `entriesFound`, so a failed start cannot pass for success.

The last gap is a second `start` on the same object while an earlier search still has entries. The object holds one directory, one pattern and one `SearchKinds` value, and each of them has to be replaced. I use two directories: `one` has `a.txt` and `b.txt`, and `two` has `c.doc`, `.d.doc` and `e.txt`. After one entry from `one`, a search of `two` for `*.DOC` without hidden entries must return only `c.doc` with 32. An old directory would give no `c.doc`, an old pattern would give `e.txt` in its place, and old kinds would also give `.d.doc`.

A second `start` that fails is the sharper case. The header says that the search then finds nothing, so the unread file left in `one` must not appear when `next` is called. I take one entry first and leave the other, so that a search that wrongly went on would have something to return. I rely on the header's promise here; the implementation probably closes the old directory before it opens the new one, but the test needs only the visible outcome.

Two includes go with this: `<utility>` for `std::pair`, and `<cstdint>` because the tests name `std::int32_t` themselves. Expected lists with commas stay inside parentheses, since `EXPECT_EQ` is a macro and would otherwise split them into several arguments. The order of entries still belongs to the system, so every multi-entry comparison uses sorted results, and the restart test makes no assumption about which file in `one` comes first.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -66,20 +68,33 @@
   }
 }
 
-// A search that cannot start gives an empty list, the same as one that finds nothing. Attributes
-// are added in the order found while the names are sorted afterwards, so the two line up by index
-// only when there is a single entry.
-std::vector<std::string> namesFound(const std::string& mask, SearchKinds kinds,
-                                    std::vector<std::int32_t>* attributes = nullptr) {
+// Names with their attribute values. A pair keeps the two together when the entries are sorted.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What a started search still returns, sorted by name.
+Entries remainingEntries(DirectorySearch& search) {
+  Entries entries;
+  DirectoryEntry entry;
+  while (search.next(entry)) entries.emplace_back(entry.name, entry.attributes);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs a whole search. One that cannot start fails the test, so it is not mistaken for a search
+// that finds nothing.
+Entries entriesFound(const std::string& mask, SearchKinds kinds) {
   DirectorySearch search;
+  if (!search.start(mask, kinds)) {
+    ADD_FAILURE() << "cannot search " << mask;
+    return {};
+  }
+  return remainingEntries(search);
+}
+
+// The same for tests that look at the names alone.
+std::vector<std::string> namesFound(const std::string& mask, SearchKinds kinds) {
   std::vector<std::string> names;
-  if (!search.start(mask, kinds)) return names;
-  DirectoryEntry entry;
-  while (search.next(entry)) {
-    names.push_back(entry.name);
-    if (attributes) attributes->push_back(entry.attributes);
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& found : entriesFound(mask, kinds)) names.push_back(found.first);
   return names;
 }
 
@@ -99,6 +114,11 @@
   EXPECT_EQ(namesFound(dir.path() + "/*.*", SearchKinds::Everything),
             (std::vector<std::string>{".", "..", ".dotdir", ".hidden.txt", "a.txt", "link", "pipe",
                                       "sub"}));
+  // Without the entries that have the hidden (2) or system (4) bit, the two kinds agree.
+  Entries visible = entriesFound(dir.path() + "/*.*", SearchKinds::Everything);
+  const auto leftOut = [](const auto& found) { return (found.second & (2 | 4)) != 0; };
+  visible.erase(std::remove_if(visible.begin(), visible.end(), leftOut), visible.end());
+  EXPECT_EQ(entriesFound(dir.path() + "/*.*", SearchKinds::NoHiddenNoSystem), visible);
   EXPECT_EQ(namesFound(dir.path() + "/*.TXT", SearchKinds::Everything),
             (std::vector<std::string>{".hidden.txt", "a.txt"}));
 }
@@ -108,26 +128,18 @@
   dir.write("a.txt", "a");
   dir.mkdir("sub");
   std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
-  // The order is the system's; compare as sorted name=attributes pairs.
-  DirectorySearch search;
-  ASSERT_TRUE(search.start(dir.path() + "/*", SearchKinds::Everything));
-  DirectoryEntry entry;
-  std::vector<std::string> pairs;
-  while (search.next(entry)) pairs.push_back(entry.name + "=" + std::to_string(entry.attributes));
-  std::sort(pairs.begin(), pairs.end());
-  // A link adds 1024 to the value of its target: 1024 + 16 = 1040 for a link to a directory. ".."
-  // sorts before "." here because '.' comes before '=' in the joined strings.
-  EXPECT_EQ(pairs, (std::vector<std::string>{"..=16", ".=16", "a.txt=32", "link=1040", "sub=16"}));
+  std::filesystem::create_symlink(dir.file("a.txt"), dir.file("note"));
+  // A link adds 1024 to the value of its target: 1024 + 16 = 1040 for a link to a directory and
+  // 1024 + 32 = 1056 for a link to a file.
+  EXPECT_EQ(entriesFound(dir.path() + "/*", SearchKinds::Everything),
+            (Entries{{".", 16}, {"..", 16}, {"a.txt", 32}, {"link", 1040}, {"note", 1056},
+                     {"sub", 16}}));
 }
 
 // Nothing stands before the only slash, so the root is searched, and TMP finds tmp by case
 // folding. The value 16 needs /tmp to be a real directory, since a link would add 1024.
 TEST(DirectorySearch, EmptyDirectoryPartIsTheRoot) {
-  std::vector<std::int32_t> attributes;
-  EXPECT_EQ(namesFound("/TMP", SearchKinds::Everything, &attributes),
-            std::vector<std::string>{"tmp"});
-  ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_EQ(attributes[0], 16);
+  EXPECT_EQ(entriesFound("/TMP", SearchKinds::Everything), (Entries{{"tmp", 16}}));
 }
 
 TEST(DirectorySearch, MissingDirectoryFindsNothing) {
@@ -143,5 +155,36 @@
   EXPECT_FALSE(search.next(entry));
 }
 
+// A readable directory can be searched even when no name matches. With nothing after the last
+// slash the pattern is empty, and that matches no name.
+TEST(DirectorySearch, NoMatchIsAnEmptyResult) {
+  TempDir dir;
+  dir.write("a.txt", "a");
+  EXPECT_EQ(entriesFound(dir.path() + "/*.DOC", SearchKinds::Everything), Entries{});
+  EXPECT_EQ(entriesFound(dir.path() + "/", SearchKinds::Everything), Entries{});
+}
+
+// A second start part way through a search replaces its directory, pattern and kinds.
+TEST(DirectorySearch, SecondStartReplacesTheFirst) {
+  TempDir dir;
+  dir.write("one/a.txt", "a");
+  dir.write("one/b.txt", "b");
+  dir.write("two/c.doc", "c");
+  dir.write("two/.d.doc", "d");
+  dir.write("two/e.txt", "e");
+  DirectorySearch search;
+  DirectoryEntry entry;
+  ASSERT_TRUE(search.start(dir.path() + "/one/*.TXT", SearchKinds::Everything));
+  ASSERT_TRUE(search.next(entry));
+  ASSERT_TRUE(search.start(dir.path() + "/two/*.DOC", SearchKinds::NoHiddenNoSystem));
+  EXPECT_EQ(remainingEntries(search), (Entries{{"c.doc", 32}}));
+
+  // A start that fails ends the earlier search too, although a file in "one" is still unread.
+  ASSERT_TRUE(search.start(dir.path() + "/one/*.TXT", SearchKinds::Everything));
+  ASSERT_TRUE(search.next(entry));
+  EXPECT_FALSE(search.start(dir.path() + "/missing/*.TXT", SearchKinds::Everything));
+  EXPECT_FALSE(search.next(entry));
+}
+
 }  // namespace
 }  // namespace quillonet::platform
